When a parser check in the number text tests fails, the message is a poor guide to the row at fault. The row with non-ASCII digits is labelled "ab", the empty text has a blank label, and the check on ParseLeadingInteger names no row. Failure messages from the decimal and hexadecimal parser tests should identify the input text unambiguously. The comparison with the C library should also say more directly which conversions are signed and how its narrow texts become UTF-16. What is checked, and the expected values, must stay the same.

The parser tests label their failures by building a std::string from the iterators of a std::u16string_view. That idiom converts each char16_t to char and keeps only the low byte. It looks like a harmless way to get something streamable, but it is lossy for anything outside ASCII, and nothing at the place of use says so. The decimal table has a row for which this matters, because its last text is u"\u0661\u0662", there to prove that only ASCII digits count.

For that row the low bytes of 0x0661 and 0x0662 are 0x61 and 0x62, so a failure today is labelled ab. Someone reading it would search the table for a text made of Latin letters and find none. With the new label the same row reads "\u0661\u0662", quotes included, which matches the way it is spelled in the source. An ordinary text such as u"4294967296" keeps its digits and only gains the quotes. An empty text, which today adds nothing to the message, shows up as a pair of quotes.

I put the spelling into one helper, Printable, used by both parser tests. Characters from the blank to the tilde are copied, and any other code unit is written as a backslash, a u and four hexadecimal digits. A tab therefore becomes \u0009 instead of disappearing into the log's own white space. I considered converting to UTF-8, but then the label depends on how the terminal or log viewer renders the characters, and it takes more code for surrogates. Here a surrogate pair simply appears as two codes, which is enough to recognise a row. Quotes and backslashes inside a text are not escaped, since this is a label for a person and nothing parses it back.

In the decimal loop I use SCOPED_TRACE at the top of the body instead of streaming the label into each expectation. The loop has three checks per row, and only the first two carry a label today. The third, on ParseLeadingInteger, reports just the two values, so a wrong 0 there could belong to several rows. A trace covers the three checks equally and also any check added to the loop later. The hexadecimal loop has a single expectation, so streaming the label directly is still the shortest form there.

The grid against snprintf has a related awkwardness. Its conversions are one-letter C strings, and the loop wraps the current one in a std::string twice merely to ask whether it is d or i. A char says what these values are and can be compared directly, with no temporary object. The format is built in a std::string, and a char can be appended to one just as a one-letter string can, so flag "0", width 5 and d still give %05lld. A table of pairs with a signed flag would also work, but it is heavier than a comparison with two characters.

The same grid also makes named copies with iterator pairs, format16 for the format and want followed by another pair for the expected text. These go in the safe direction, from char to char16_t, and each character in them is ASCII. The expectation is easier to read when both sides say Widen, so I give that conversion a name and state the ASCII assumption once beside it. The temporary that Widen returns for the format lives until the end of the full expression containing the FormatText call, so passing it as a std::u16string_view is safe.

The split between the two snprintf calls has to survive exactly. The existing comment explains that the C library must be given the type its conversion names, so d and i keep receiving v as long long, and the others keep receiving the unsigned cast. For -7 under u both sides must still print 18446744073709551609, with FormatText still given the signed value.

No new test case is needed, because the inputs, the expected values and the number of checks stay as they are. What deserves a look is the failure output itself, which a passing run never displays. Temporarily falsifying the expectation of the non-ASCII row should show the trace with both codes. Both helpers sit in the test's unnamed namespace, and they need only std::snprintf and the string types that these tests already use.

@@ -16,6 +16,28 @@
 
 namespace vanterra {
 namespace {
+
+// Spells a text in quotes for a failure message. Whatever is not printable ASCII is written as its
+// four-digit code: cut down to a char, the Arabic digits one and two would read as "ab".
+std::string Printable(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Only for ASCII, which is all that the number formats and their results contain.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 struct ParseCase {
     std::u16string_view text;
@@ -44,11 +66,12 @@
         {u"\u0661\u0662", 0, false},  // only ASCII digits count
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Printable(c.text));
         // Starts at -1, a value no row expects, so a refusal that leaves the output unwritten is
         // caught.
         std::int64_t value = -1;
-        EXPECT_EQ(TryParseLeadingInteger(c.text, value), c.ok) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(value, c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(TryParseLeadingInteger(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
         // Gives the same value without the flag, so a caller can't tell "MB 100" from a real 0.
         EXPECT_EQ(ParseLeadingInteger(c.text), c.value);
     }
@@ -71,7 +94,7 @@
         {u"7FFFFFFFFFFFFFFFFF", std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(ParseLeadingHexInteger(text), value) << std::string(text.begin(), text.end());
+        EXPECT_EQ(ParseLeadingHexInteger(text), value) << Printable(text);
 }
 
 TEST(NumberText, FormatsTheProgramsTexts) {
@@ -112,10 +135,10 @@
 TEST(NumberText, IntegersMatchTheCLibraryForEveryFlagAndWidth) {
     const long long values[] = {0, 7, -7, 42, -100, 123456789, INT64_MIN, INT64_MAX};
     const char* flags[] = {"", "0", "-", "-0", "+", " ", "#"};
-    const char* conversions[] = {"d", "i", "u", "x", "X", "o"};
+    const char conversions[] = {'d', 'i', 'u', 'x', 'X', 'o'};
     for (const long long v : values)
         for (const char* flag : flags)
-            for (const char* conversion : conversions)
+            for (const char conversion : conversions)
                 for (const int width : {-1, 1, 2, 5, 25}) {
                     std::string format = std::string("%") + flag;
                     // Width -1 stands for no width at all. Flag "0", width 5 and "d" build %05lld,
@@ -127,15 +150,13 @@
                     char expected[64];
                     // The C library must be given the type its conversion names, or the comparison
                     // itself would be undefined for negative values.
-                    if (std::string(conversion) == "d" || std::string(conversion) == "i")
+                    if (conversion == 'd' || conversion == 'i')
                         std::snprintf(expected, sizeof expected, format.c_str(), v);
                     else
                         std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned long long>(v));
-                    const std::u16string format16(format.begin(), format.end());
-                    const std::string want(expected);
                     // FormatText gets the signed value even for u, x and o, so -7 under %llu has
                     // to print as 18446744073709551609.
-                    EXPECT_EQ(FormatText(format16, {static_cast<std::int64_t>(v)}), std::u16string(want.begin(), want.end()))
+                    EXPECT_EQ(FormatText(Widen(format), {static_cast<std::int64_t>(v)}), Widen(expected))
                         << format << " " << v;
                 }
 }
